When memory runs out while CMemBuffer writes or reads a counted wide text, the cursor is left just behind the four count bytes. Such a failure should leave the cursor at the start of the text, with no count written, so that callers can recover.

A counted wide text is one record made of a 32-bit count and its UTF-16 units, but both specializations handle it in two steps. SetBytes writes the count and then the units through a second SetBytes call, which presumably grows the block and can throw std::bad_alloc. GetBytes calls SeekNext(4) before it builds the std::u16string and the COVStringW, and both can throw as well. In either case the exception leaves the cursor in the middle of the record. A caller that catches it and continues then writes behind a count without units, or reads the first units as a count.

For writing, I request room for the whole record with a single Grow before anything is stored. Restoring the cursor in a catch block would be an alternative, but the count would already have overwritten four bytes. For reading, I copy the units from m_cursor + 4 and move the cursor once, at the end. The bound becomes count <= (m_size - GetCursorPos() - 4) / 2, which accepts the same counts as the present check behind the count and avoids adding 4 to an already large byte count.

Take a 64-byte buffer with the cursor at 0 and a text of 100 units. If growth fails today, the bytes hold the count 100 and the cursor is at 4; with the new order, the request for 204 bytes fails first and the cursor stays at 0. If building the string fails while such a record is read from position 0, the cursor is at 4 today and stays at 0 afterwards. A successful read ends at 204 both ways.

A negative, oversized or unavailable count still gives an empty text with the cursor four bytes further on, and a failed read still leaves the text empty. One visible difference is that GetSize may report a smaller capacity after a write where the count itself did not fit, because one growth request replaces two. A test should make the allocation fail in each direction and check the cursor, check the untouched bytes after a failed write, and pin the cursor position after a bad count.

@@ -127,6 +127,9 @@
   // The count is in UTF-16 units, not bytes: a two-unit text takes 4 + 4 bytes, an empty one just
   // the 4 bytes of its zero count.
   const int32_t count = text.GetLength();
+  // Room for the count and the units is made at once, so that a bad_alloc comes before anything is
+  // written and the cursor stays at the start of the record.
+  Grow(4 + count * 2);
   SetBytes(&count, 4);
   if (count != 0) SetBytes(text.GetString(), count * 2);
 }
@@ -165,16 +168,18 @@
   }
   int32_t count;
   std::memcpy(&count, m_cursor, 4);
-  SeekNext(4);
   text.Empty();
-  // A negative, oversized or unavailable count leaves the text empty, with the cursor already past
-  // the four count bytes.
-  if (count > 0 && count < (1 << 30) && Available(count * 2)) {
+  // A negative, oversized or unavailable count leaves the text empty, with the cursor moved just
+  // past the four count bytes.
+  int length = 4;
+  if (count > 0 && count <= (m_size - GetCursorPos() - 4) / 2) {
     std::u16string t(static_cast<size_t>(count), u'\0');
-    std::memcpy(&t[0], m_cursor, static_cast<size_t>(count) * 2);
+    std::memcpy(&t[0], m_cursor + 4, static_cast<size_t>(count) * 2);
     text = COVStringW(t);
-    SeekNext(count * 2);
+    length += count * 2;
   }
+  // The cursor moves last, so that a bad_alloc above leaves it at the count.
+  SeekNext(length);
 }
 
 }  // namespace DerAdud
